`downloadAllRepodataFiles` can transfer and replace some repository data files and then fail on a later one for a reason that is knowable beforehand: a path that does not lie below the appliance root, a size the source does not tell, or a size above the limit. The appliance folder is then left with part of a new set. Such a set should fail before its first transfer, with the same status and job error for the offending file as today. A file named once with slashes and once with backslashes should also be transferred only once.

The comment at the top says that a repository data path which would leave the appliance root is refused before anything is fetched. The loop in `downloadAllRepodataFiles` keeps that promise only for the first name in the set. It takes one name, checks it with `IsConfinedRelativePath`, asks `TransferBound` for its size, fetches it, and only then looks at the next name. By the time a later name is refused, the earlier files are already in place.

The size question has the same defect. `TransferBound` fails when the source tells no size or tells one above `m_maxUnlistedFileBytes`, and neither answer depends on the other files having been transferred. Yet the question for the second file is put only after the first file has been fetched, so a set that cannot be completed still costs real transfers.

The wasted traffic is the smaller part of the harm. `FetchVerified` renames each file into its place once it is whole, so a failure halfway leaves the appliance folder with new files beside older ones or beside gaps. The download job tests the returned status against 0, so a half-fetched set counts as a failure there anyway, and the files already replaced gain it nothing.

Take a set with `QDAppliance/Unix/a.tar` and `QDAppliance/Unix/b//c.tar`. The set is ordered, so `a.tar` comes first: today it is bounded, fetched and renamed into place. Then the second name is refused for its empty component and the function returns `PATCH_STATUS_INVALID_INPUT`. With the change the status and the job error are the same, but the refusal comes before any size is asked and `a.tar` is not touched.

The second example is a set with `a.tar`, whose size the source tells as 500, and `b.tar`, for which it answers `PATCH_STATUS_UNSUPPORTED`. At present 500 bytes are fetched for `a.tar`, and then `b.tar` fails with that status. Afterwards both sizes are asked first, the function returns `PATCH_STATUS_UNSUPPORTED`, and nothing is transferred.

While the names are being settled, a related fault should go too. The set holds raw names, and either separator is accepted, so `QDAppliance/Unix/a.tar` and `QDAppliance\Unix\a.tar` are two elements. `Slashed` turns both into the same relative path, which means the same source and the same local file, and the loop now fetches that file twice. Comparing the slashed paths makes them one file, and the first spelling in set order keeps its position.

So I split the work into three passes. The first turns the names into a list of source and local paths, and refuses the set at the first bad name. The second fills in the bound of every file on that list. The third only logs and fetches. Each pass keeps the order of the set, so the file named in the job error is the first one that fails in that pass.

One consequence is that precedence changes when a set has several faults. If the first file's transfer would be cut off and the third file has no known size, today's status is the transfer's, while the new one is the size question's. I accept that, because finding the third file's fault before transferring the first is the purpose of the change. A set with a single fault returns the status it returns today.

I considered checking only the names beforehand and leaving the sizes in the loop. That would satisfy the sentence about paths, but a file that is missing on the source would probably still surface only after earlier transfers, and that is the likelier failure in practice. Fetching everything to temporary names and renaming at the end would also cover transfers that break off, but it would have to bypass `FetchVerified`, which owns the partial copy and the rename. That is too much machinery for faults that can be found by asking first.

A transfer that fails midway can therefore still leave earlier files of the set in place. That cannot be known in advance, and the existing behaviour is reasonable for it: the function returns the failing status and does not fetch later files. The comments should promise an early failure only for names and sizes.

Asking for the sizes early lengthens the time between the answer and the transfer. If a file grows on the source in between, its bound is too small and `FetchVerified` fails the file rather than writing past the bound. The same can happen today in a shorter window. Asking again just before each fetch would double the requests and bring back the late refusal, so I keep the first answer.

The copy job needs no new rule. The lookup of the Unix source folder stays ahead of the three passes, so a policy that names no folder still fails first with `PATCH_STATUS_MISSING_SETTING`. The folder goes into the first pass, which prefixes it to the relative path just as the loop does now. An empty set gives an empty list and still returns 0.

Failures of the second and third pass share their log line and job error, so I put that pair into one small helper beside `RaiseNotFetched`. The message texts and the two error arguments stay as they are. The one visible difference in the log is that "Now downloading repodata" no longer precedes a failed size question, which is more accurate because no download has started then. The two comments at the top have to describe the new order, and the list needs `<vector>`.

Tests should use sets with more than one name, since a single name behaves the same before and after. One should put a sound file ahead of a malformed path and check for `PATCH_STATUS_INVALID_INPUT` with the sound file absent locally. Another should put a sound file ahead of one the source does not have, and check that the call fails and the first file's place is unchanged. A third should pass both spellings of one file and count a single transfer.

@@ -3,8 +3,9 @@
 // is resumed by the next job, and a file reaches its place only whole, flushed to the disk.
 // No list gives these files' sizes or checksums, so every transfer is bounded on its own
 // (job/TransferBound.h): a configuration by the limit of the source's lists, a repository data
-// file by the size the source tells before the transfer; one whose size the source does not tell
-// is not fetched.
+// file by the size the source tells before the transfer. The sizes of a whole set of repository
+// data files are asked before the first of them is fetched: a set with a file whose size the
+// source does not tell, or tells above the limit, is not fetched at all.
 //
 // Three things differ from a plain reading of the fetch:
 //   - A job without an appliance root fetches nothing: the paths would be made below "/".
@@ -12,7 +13,10 @@
 //     that names none is a failure, not an empty folder that turns every source path into one
 //     below "/".
 //   - A repository data path that would leave the appliance root (absolute, "..", an empty
-//     component) is refused before anything is fetched.
+//     component) is refused before anything is fetched, wherever it stands in its set. A file
+//     that the set names with either separator is fetched once.
+#include <vector>
+
 #include "platform/suite/media/IMediaAccess.h"
 #include "src/download/retrieval/CSoftwareRetrieval.h"
 #include "src/download/retrieval/RetrievalJobErrors.h"
@@ -33,6 +37,14 @@
     details.emplace(tErrorDetails::ERROR_DESC_STRING, &source);
     details.emplace(tErrorDetails::ERROR_DESC_STRING, &local);
     event.SetSpecificError(retrieval::kFileNotFetchedJobError, QDJOBSTATUS_FAILED, &details);
+}
+
+// The log line and the job error of a repository data file that cannot be fetched.
+void RaiseRepodataNotFetched(IPatchEvent& event, const std::string& source,
+                             const std::string& local, const char* function) {
+    event.Debug(function, "Failed to download repodata file [%s] from download center.",
+                source.c_str());
+    RaiseNotFetched(event, source, local);
 }
 
 // An empty appliance root would put the files below "/QDAppliance": refused, as the check phase
@@ -101,6 +113,59 @@
                            appliance::kUnixConfigName, "DownloadUnixApplianceConfigFiles_old");
 }
 
+namespace {
+
+// One repository data file to fetch, and the most its transfer may write.
+struct tRepodataFile {
+    std::string source;
+    std::string local;
+    uint64_t bound = 0;
+};
+
+// Lists the files of the set in its order, without their bounds; names that differ only in their
+// separators are one file. False, with the job error raised, when a name does not lie below the
+// appliance root.
+bool ListRepodata(IPatchEvent& event, const std::set<std::string>& files,
+                  const std::string& folder, const std::string& root,
+                  std::vector<tRepodataFile>& listed, const char* function) {
+    std::set<std::string> seen;
+    for (const std::string& name : files) {
+        if (!appliance::IsConfinedRelativePath(name)) {
+            event.Debug(function,
+                        "Refusing repodata file [%s]: it does not lie below the appliance "
+                        "root",
+                        name.c_str());
+            RaiseNotFetched(event, name, root);
+            return false;
+        }
+        const std::string relative = appliance::Slashed(name);
+        if (!seen.insert(relative).second)
+            continue;
+        tRepodataFile file;
+        file.source = folder.empty() ? relative : folder + "/" + relative;
+        file.local = root + "/" + relative;
+        listed.push_back(file);
+    }
+    return true;
+}
+
+// Asks the source for the size of every listed file. 0, or the status of the first file that may
+// not be fetched, with the job error raised.
+uint32_t BoundRepodata(IMediaAccess& access, IPatchEvent& event, uint64_t limit,
+                       std::vector<tRepodataFile>& listed, const char* function) {
+    for (tRepodataFile& file : listed) {
+        const uint32_t status =
+            retrieval::TransferBound(access, file.source, -1, limit, event, file.bound);
+        if (status != 0) {
+            RaiseRepodataNotFetched(event, file.source, file.local, function);
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint32_t CSoftwareRetrieval::downloadAllRepodataFiles(const std::set<std::string>& files) {
     static const char* const kFn = "downloadAllRepodataFiles";
     if (!HasApplianceRoot(m_event, m_applianceRoot, kFn))
@@ -116,31 +181,23 @@
         }
         folder = it->second;
     }
-    for (const std::string& name : files) {
-        const std::string relative = appliance::Slashed(name);
-        const std::string local = m_applianceRoot + "/" + relative;
-        if (!appliance::IsConfinedRelativePath(name)) {
-            m_event.Debug(kFn,
-                          "Refusing repodata file [%s]: it does not lie below the appliance "
-                          "root",
-                          name.c_str());
-            RaiseNotFetched(m_event, name, m_applianceRoot);
-            return PATCH_STATUS_INVALID_INPUT;
-        }
-        const std::string source = folder.empty() ? relative : folder + "/" + relative;
-        m_event.Debug(kFn, "Now downloading repodata [%s] to [%s]", source.c_str(), local.c_str());
-        uint64_t bound = 0;
-        uint32_t status = retrieval::TransferBound(m_mediaAccess, source, -1,
-                                                   m_maxUnlistedFileBytes, m_event, bound);
-        if (status == 0) {
-            retrieval::tFetchOutcome outcome;
-            status = retrieval::FetchVerified(m_mediaAccess, source, m_applianceRoot, local, "",
-                                              m_event, outcome, bound);
-        }
+    // What can be known to fail is found before the first transfer replaces anything.
+    std::vector<tRepodataFile> listed;
+    if (!ListRepodata(m_event, files, folder, m_applianceRoot, listed, kFn))
+        return PATCH_STATUS_INVALID_INPUT;
+    if (const uint32_t status =
+            BoundRepodata(m_mediaAccess, m_event, m_maxUnlistedFileBytes, listed, kFn);
+        status != 0)
+        return status;
+    for (const tRepodataFile& file : listed) {
+        m_event.Debug(kFn, "Now downloading repodata [%s] to [%s]", file.source.c_str(),
+                      file.local.c_str());
+        retrieval::tFetchOutcome outcome;
+        const uint32_t status =
+            retrieval::FetchVerified(m_mediaAccess, file.source, m_applianceRoot, file.local, "",
+                                     m_event, outcome, file.bound);
         if (status != 0) {
-            m_event.Debug(kFn, "Failed to download repodata file [%s] from download center.",
-                          source.c_str());
-            RaiseNotFetched(m_event, source, local);
+            RaiseRepodataNotFetched(m_event, file.source, file.local, kFn);
             return status;
         }
     }
